When the log file reaches the limit set with `-logsize`, the next text empties it, so the history that led up to a problem can vanish just before someone wants to read it. Let an operator ask for a number of full log files to be kept, with `logfilter -logkeep [count]`. Kept files sit beside the log as `logpath.1` for the newest, `logpath.2` for the one before, and so on. A count of 0 is the default and empties the file as today. Cap the count at 32, and mention the option in the usage text.

The size check in `writeLogFileLocked` has one answer to a full file. Once `sizeLimit` is above 0 and `logSize` has reached it, the code closes the file, sets `logSize` to 0 and opens the same path with "w+", which truncates it. Everything gathered up to that moment is gone, and the only remaining record is the text about to be written. An operator can raise the limit, but that only makes the loss rarer, and it makes the single file larger.

What is missing is a way to move the full file aside. The right moment already exists in the code: between the `fclose` and the `fopen` with "w+", no stream of this process is open on the path and the lock is held. A rename there needs no copying, and the "w+" open then creates a fresh file under the usual name. I therefore leave the limit check itself alone and put one call in that gap.

I want numbered files rather than a single backup. With one backup, the history just after a switch is one full file, but the following switch replaces it, and a chatty module can fill a small limit quickly. A count costs little more: a loop goes from the highest number down, renames each file to the next number, and finally renames the log itself to number 1. Going downward matters, because going upward would move the newest file over each older one in turn. The rename onto the highest number replaces the oldest file, so no separate deletion is needed.

Take a limit of 1024 bytes and a log `app.log` that has grown to 1100. Under the present lines, the next text of 100 bytes truncates `app.log`, which then holds 100 bytes, and the 1100 bytes are lost. With a count of 2, the loop first tries to move `app.log.1` to `app.log.2`, then moves `app.log` to `app.log.1`, and the text goes into a new `app.log`. The 1100 bytes are still readable in `app.log.1`. At the next switch they move to `app.log.2`, and the switch after that replaces them.

In the first step of that example `app.log.1` does not exist yet, so `rename` fails with `ENOENT`. That is the normal state until enough files have filled up, so it must stay quiet. Any other failure goes through `perror`, in the same form as the failed `fopen` calls nearby. I store both names in local strings before the call, so that no temporary is freed between the failure and the reading of `errno`.

After a real failure the loop carries on instead of stopping. If the log itself cannot be moved, the "w+" open still truncates it, which is what happens today, so the size limit holds even in a directory that refuses renames. If an older file cannot be moved up, the next rename may overwrite it, and that favours the newer text. I prefer this to letting the log grow without bound, since the limit is there to protect the disk.

The default count is 0. The loop body then never runs, and the close, the reset of `logSize` and the truncating open happen exactly as they do now. That matters because programs that set a size limit today should not suddenly find extra files next to their log. Without a size limit the count has no effect either, because the branch that switches files is not entered.

The option belongs in `logFilter`, next to `-logpath` and `-logsize`, because it modifies the same group of settings under the same lock. Adding a function for it would mean changing the header, and the command already covers this kind of setting. I parse the count with `strtol`, which saturates on huge input, and then clamp it: a negative number or a word that is not a number becomes 0, and anything above 32 becomes 32. The cap exists because each kept file costs a rename while every other printing thread waits for the lock. Lowering the count later does not delete files with higher numbers; a console command that silently removes logs seems worse than a few leftovers.

Two comments become false and need to follow. The one above `writeLogFileLocked` says that the next text empties the file, and the one about append mode says that reaching the limit truncates it. Both now have to allow for the file being moved aside. The usage text also gains a line, with the maximum taken from the constant so that the two cannot drift apart.

A test should set a path, a limit of 1 Kbyte and a count of 2, then write distinguishable texts through enough switches to fill three files. It should check that number 1 holds newer text than number 2 and that no number 3 appears. A second case with a count of 0 should find no numbered file at all. It is also worth pinning that a count such as "abc" behaves like 0.

@@ -37,6 +37,10 @@
 // Bounds the whole text of one emit call, prefixes and terminator included; what goes beyond it is
 // cut off.
 const size_t lineBufferSize = 8192;
+
+// Bounds the count of "-logkeep": each kept file costs a rename under the lock whenever the log
+// file is full.
+const int maxKeptLogs = 32;
 
 struct LevelInfo {
     const char* word;      // printByLevel and printLog
@@ -86,6 +90,8 @@
     std::condition_variable_any dispatchDone;
     std::string logPath;
     long long sizeLimit = 0; // 0: no limit
+    // How many full log files stay beside the current one; with 0 a full file is emptied instead.
+    int keptLogs = 0;
     long long logSize = 0;
     // Cleared when the path changes, so that the next write asks the file system for the size of
     // the new file.
@@ -114,9 +120,33 @@
     }
 }
 
+// Number 0 is the log file itself. For "app.log" the newest full file is "app.log.1", the one
+// before it "app.log.2", and so on.
+std::string numberedLogPath(const PrintState& s, int number)
+{
+    return number == 0 ? s.logPath : s.logPath + "." + std::to_string(number);
+}
+
+// The caller holds the lock and has closed the log file. Goes from the highest number down, so
+// that each file moves to a name already vacated; only the oldest one is replaced. With keptLogs
+// at 0 nothing is moved.
+void shiftKeptLogsLocked(const PrintState& s)
+{
+    for (int number = s.keptLogs; number > 0; --number) {
+        const std::string from = numberedLogPath(s, number - 1);
+        const std::string to = numberedLogPath(s, number);
+        // A missing file is normal until enough of them have been filled. After any other failure
+        // the loop goes on: the caller truncates a log file that could not be moved, so the size
+        // limit holds in any case.
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            perror("rename:");
+        }
+    }
+}
+
 // The caller holds the lock. The limit is checked before the write, so the file may pass it by one
 // text: with a limit of 1024 and 1000 bytes used, a text of 100 still goes in, and the next one,
-// finding 1100, empties the file first.
+// finding 1100, first empties the file or, with keptLogs above 0, moves it aside.
 void writeLogFileLocked(PrintState& s, const char* text, size_t length)
 {
     if (s.logPath.empty()) {
@@ -129,7 +159,7 @@
     }
     if (s.logFile == nullptr) {
         // Append mode keeps what earlier runs wrote; only reaching the size limit truncates the
-        // file.
+        // file or moves it aside.
         s.logFile = fopen(s.logPath.c_str(), "a+");
         if (s.logFile == nullptr) {
             perror("fopen:");
@@ -139,6 +169,7 @@
     if (s.sizeLimit > 0 && s.logSize >= s.sizeLimit) {
         fclose(s.logFile);
         s.logSize = 0;
+        shiftKeptLogsLocked(s);
         s.logFile = fopen(s.logPath.c_str(), "w+");
         if (s.logFile == nullptr) {
             perror("fopen:");
@@ -504,6 +535,8 @@
         fputs("logfilter -logpath [logpath/] #logger module's log to logpath or cancel logger(by set path to )\n",
               stdout);
         fputs("logfiter -logsize [logsize] #log file max size limited to logsize Kbytes\n", stdout);
+        printf("logfilter -logkeep [count] #keep count (0-%d) full log files as logpath.1, logpath.2 and so on\n",
+               maxKeptLogs);
         fflush(stdout);
         return 0;
     }
@@ -546,6 +579,17 @@
             s.logPath = argv[1];
             s.logSizeKnown = false;
         }
+    } else if (strcmp(option, "-logkeep") == 0) {
+        // A negative count or a word that is not a number gives 0. Lowering the count leaves files
+        // with higher numbers on disk.
+        long count = strtol(argv[1], nullptr, 10);
+        if (count <= 0) {
+            s.keptLogs = 0;
+        } else if (count > maxKeptLogs) {
+            s.keptLogs = maxKeptLogs;
+        } else {
+            s.keptLogs = static_cast<int>(count);
+        }
     } else if (strcmp(option, "-logsize") == 0) {
         // strtoll saturates where atoll is undefined; the cap keeps kb * 1024 in range.
         long long kb = strtoll(argv[1], nullptr, 10);
